A training call with `save_best_params` set can finish without writing the file, and it says nothing about that. An older file at the same path is then easily taken for the result of this call. NaN training losses, which are never saved, go equally unmentioned. When such a call completes without having written the file, or has met NaN training losses, it should say so in one line on stderr, with the reason or the epochs concerned. Calls that save normally, and calls without `save_best_params`, should stay silent. Training results, saved files and the printed report must not change.

The save rule in `run` is strict by design. `best_loss` takes epoch 1's `data_loss`, and the comment there says that the first save needs a strict improvement over that loss. So a call whose loss never drops below its first value writes no file at all. A call of one epoch can never write one, because there is no later loss to compare. After the loop the function simply ends, and the user is not told which of these outcomes happened.

NaN makes this worse. The comment in the save block says that a NaN `data_loss` fails the comparison and is never saved. If the loss becomes NaN in the middle of a call, the file keeps the parameters of an earlier epoch and nothing says why saving stopped. If epoch 1's loss is already NaN, `best_loss` itself is NaN. No later loss compares below NaN, so even finite losses in later epochs cannot lead to a save. Someone who then loads the path may get a model from an earlier call without noticing.

The facts needed to explain this are few: the epoch of the last write, the first epoch with a NaN loss, and the number of such epochs. I keep them in a small `SaveRecord` local to the call. The loss of epoch 1 needs no field of its own. `best_loss` changes only in epoch 1 and after a write, so if there was no write it still holds epoch 1's loss when the loop ends. `note_saves` receives it as a parameter that matters only in that case.

I put the message at the end of the call instead of warning in each epoch. A call of thousands of epochs that turns NaN early would otherwise repeat itself for every remaining epoch, while one line with the count and the first epoch carries the same information. The price is that, unless a progress line shows it earlier, a user only learns of the NaN once training is done. I also considered changing the rule, for example by saving epoch 1 unconditionally or by replacing a NaN `best_loss` with the next finite loss. Either would change which files a call writes, and the need here is only to explain what happened.

The line goes to stderr, not through the `report` functions. Those write the training report to fd 1, and anything that reads that output should keep getting the same lines. The text is built as one string and written with a single `std::fputs`. The loss is formatted with `%g`, because `std::to_string` would show a loss of 1e-9 as 0.000000, which would make the stated reason misleading.

Take three epochs with losses 0.25, 0.3 and NaN, and the path best.json. At present the call ends with no word about the file. With the change, stderr gets "save_best_params: best.json was not written (epochs run: 3): no training loss was below epoch 1's 0.25; NaN losses: 1, the first in epoch 3". With losses 0.5, 0.4, NaN and NaN, the file is written in epoch 2, and the line reads "save_best_params: best.json was last written in epoch 2; NaN losses: 2, the first in epoch 3".

A few edge cases need care. With zero epochs the loop body does not run and there is no first loss to quote, so the line only says that the file was not written and that 0 epochs ran. With an empty path `note_saves` returns at once, even if losses were NaN, because no file was asked for. A call that aborts leaves `run` by an exception and gets no line, and its abort message is already the explanation. The counters change nothing that training computes.

A test should capture stderr and pin four cases: no improvement, NaN in epoch 1 followed by finite losses, NaN after a save, and an ordinary improving call that stays silent. It should also check that a call without `save_best_params` writes nothing there. Existing tests that compare the output on fd 1 should be unaffected; a test that demands an empty stderr from a call that saves nothing would need a look, though that is probably rare.

@@ -1,6 +1,9 @@
 // A training call's start, and the full-batch epoch loop, written once for both model kinds.
 #include "model/train.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/blas_threads.h"
@@ -23,6 +26,38 @@
     std::string line;
 };
 
+// What a call did about its save_best_params file.
+struct SaveRecord {
+    std::uint16_t last_save = 0;   // epoch of the last write; 0: none
+    std::uint16_t first_nan = 0;   // first epoch with a NaN training loss; 0: none
+    std::uint32_t nan_losses = 0;  // how many epochs had one
+};
+
+// One line on stderr, apart from the report on fd 1, when the call wrote no file at path or met NaN
+// losses, which are never saved. best_loss is read only when nothing was written.
+void note_saves(const std::string& path, std::uint16_t num_epochs, float best_loss, const SaveRecord& saves) {
+    if (path.empty() || (saves.last_save != 0 && saves.nan_losses == 0)) return;
+    std::string line = "save_best_params: " + path;
+    if (saves.last_save != 0) {
+        line += " was last written in epoch " + std::to_string(saves.last_save);
+    } else {
+        line += " was not written (epochs run: " + std::to_string(num_epochs) + ")";
+        if (saves.first_nan == 1) {
+            line += ": no loss is below epoch 1's NaN";
+        } else if (num_epochs != 0) {
+            char loss[32];
+            std::snprintf(loss, sizeof loss, "%g", static_cast<double>(best_loss));
+            line += std::string(": no training loss was below epoch 1's ") + loss;
+        }
+    }
+    if (saves.nan_losses != 0) {
+        line += "; NaN losses: " + std::to_string(saves.nan_losses) + ", the first in epoch " +
+                std::to_string(saves.first_nan);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Each epoch runs in this order: a training forward pass, predictions, losses and accuracy, an
 // optional progress line, backward, the optimizer step, then an optional validation pass and the
 // save check. Validation therefore sees the parameters after this epoch's update, while the
@@ -41,6 +76,7 @@
     // more than any num_epochs, so no progress line is printed.
     std::uint32_t print_counter = 0;  // compared on its low 16 bits
     float best_loss = 0.0f;
+    SaveRecord saves;
     // The training batch stays in one buffer while the call holds it, wherever it is.
     model_file::WriteSession file_session({network::inputs(batch, m.layers), val_x});
     // e is 32-bit so the loop still ends when num_epochs is 65535; a 16-bit counter would wrap to
@@ -56,6 +92,10 @@
         // Starting best_loss at epoch 1's loss means the first save needs a strict improvement
         // over that loss.
         if (epoch == 1) best_loss = data_loss;
+        if (std::isnan(data_loss)) {
+            if (saves.nan_losses == 0) saves.first_nan = epoch;
+            ++saves.nan_losses;
+        }
         const float acc = Kind::accuracy(m, w.predicted, y, x_names);
 
         ++print_counter;
@@ -99,8 +139,11 @@
             // must beat the saved loss.
             model_file::write(m, m.save_best_params, file_session);
             best_loss = data_loss;
+            saves.last_save = epoch;
         }
     }
+    // If nothing was written, best_loss is still epoch 1's loss.
+    note_saves(m.save_best_params, num_epochs, best_loss, saves);
 }
 
 template <class Kind>
